Holding an arrow button must stay cheap: file writes and row refills belong to the release, not to each repetition. Today the tests look at this in only one pass of one hold. Check both in every pass, with and without a selected step, so a slowdown there gets noticed.

The hold loop is the hot path of the correction panel: once it has sped up, it repeats every 50 ms. A header rewrite or a row refill in each repetition would make it sluggish. The tests should therefore pin down that this work waits for the release. At present `AHeldButtonRepeatsFasterAndFaster` checks this only when `pass == 3`, and only through the stored correction and the time in row 0. `WithoutAStepTheReleaseStillStoresAndRefillsTheRows` checks nothing during its hold.

Two examples show the gap. If a repetition started refilling the rows in pass 4 of the hours hold, the present check in pass 3 would have run already and would still succeed; the new comparison fails in pass 4 and names that pass. In the hold without a step, the correction stays 230. A needless write in pass 1 would therefore leave `Stored_Correction` at 230 and still satisfy the later `EXPECT_NE` on the update time. With the new check, the update time read in pass 1 must still equal `written_before`, so that write is caught.

For the hours hold I compare the whole file with its bytes from before the press, because this also catches a write that leaves the correction field alone. I use `EXPECT_TRUE` on the comparison so that a failure does not print the recording's bytes in every pass. The stored correction is still read in pass 3, since it confirms that another reader sees 0. The times of both boats' rows are compared, not just the first. In the hold without a step, the update time is the better signal, because the correction does not change, and row 0 is already blanked beforehand, so a premature refill shows up.

`hold` runs the callback before it sends the release, so the last pass is covered too, and the legitimate write on release does not disturb the checks. This only guards the cost of the loop; the program itself behaves as before.

@@ -150,17 +150,19 @@
 // Neither the file nor the rows change before the release.
 TEST_F(StartCorrectionPanelTest, AHeldButtonRepeatsFasterAndFaster) {
     const std::string path = open_heat(Two_Boats());
-    const std::string rows_before = window.rows[0].time;
+    const std::string bytes_before = Read_File_Bytes(path);
+    const std::array<std::string, 2> rows_before{window.rows[0].time, window.rows[1].time};
     model().Lbl_hms_correction_Click(Hours);
     std::vector<uint32_t> ticks{clock.tick_ms()};
     std::vector<int32_t> shown_hours;
     hold(Up, 6, [&](int pass) {
         ticks.push_back(clock.tick_ms());
         if (pass > 1) shown_hours.push_back(std::stoi(shown("Lbl_hms_correction")[0]));
-        if (pass == 3) {
-            EXPECT_EQ(Stored_Correction(path), 0);
-            EXPECT_EQ(window.rows[0].time, rows_before);
-        }
+        // A repetition must stay cheap: no write and no refill in any pass.
+        EXPECT_TRUE(Read_File_Bytes(path) == bytes_before) << "file written by pass " << pass;
+        EXPECT_EQ(window.rows[0].time, rows_before[0]) << "pass " << pass;
+        EXPECT_EQ(window.rows[1].time, rows_before[1]) << "pass " << pass;
+        if (pass == 3) { EXPECT_EQ(Stored_Correction(path), 0); }
     });
     std::vector<uint32_t> pauses;
     for (size_t i = 1; i < ticks.size(); ++i) pauses.push_back(ticks[i] - ticks[i - 1]);
@@ -177,7 +179,11 @@
     const std::string written_before = Stored_Update_Time(path);
     clock.set_now(QDateTime(QDate(2011, 6, 5), QTime(14, 30, 0)));
     window.rows[0] = Result_Row{};
-    hold(Down, 2);
+    hold(Down, 2, [&](int pass) {
+        // The write and the refill belong to the release alone.
+        EXPECT_EQ(Stored_Update_Time(path), written_before) << "pass " << pass;
+        EXPECT_EQ(window.rows[0].time, Result_Row{}.time) << "pass " << pass;
+    });
     EXPECT_EQ(heat().Compensate_Mill, 230);
     EXPECT_EQ(Stored_Correction(path), 230);
     EXPECT_NE(Stored_Update_Time(path), written_before);
